The chest roll tests check only a sample of what a roll can get wrong. A threshold that is set too high can still pass, because between its thresholds the test tries no draw just above one. Repeated milestone picks are judged by coins alone, so a pick that always takes the first entry passes. Most chest kinds and milestone lists are never looked up. Nothing checks how a second chest adds to the first, or where its unique material goes once another collection is selected. Please cover these cases, and unscripted draws too, without loosening any existing check.

I start with the threshold test, because it looks complete and is not. Its draws are 0, 0.5, 0.8, 0.95, 0.99, 0.995 and 1 against thresholds of 0.5, 0.8, 0.95 and 0.99. The draws on a threshold show that equality stays in the lower rarity. They say little about where that rarity ends, because the next draw after 0.5 is 0.8.

Suppose the common threshold came out as 0.6 instead of 0.5. A draw of 0.5 would still be common and a draw of 0.8 would still be uncommon, so every present case would pass. With a draw of 0.501 the expected result is one uncommon, while the wrong threshold gives one common, and the test fails. The same reasoning gives 0.801, 0.951 and 0.991 for the other three thresholds.

I keep those draws 0.001 above the threshold rather than at the next representable float. The shares are doubles and the thresholds are returned as floats, so a tighter draw would test rounding instead of the rule. A margin of 0.001 is far larger than any float error in this range and still narrow enough to locate each boundary.

The cases in that loop all use the shares of the Chest helper, and the variant after it changes only legendary. I want one chest whose shares differ throughout: 0.1, 0.2, 0.3, 0.25 and 0.15, which put the thresholds at 0.1, 0.3, 0.6 and 0.85. The draws 0.05, 0.2, 0.5, 0.7 and 0.9 then give one material of each rarity. Under the usual shares the same draws give three commons, one uncommon and one rare, so the check cannot pass unless the chest's own numbers are used.

The end of the guaranteed-item table covers legendary, a negative common and unique. I extend it with uncommon as the key, with a count of zero, and with a chest whose whole content is guaranteed. A fourth case has the guaranteed and the drawn rarity coincide: 3 materials with 1 guaranteed rare and two draws of 0.9 must give 3 rares. An assignment in place of an addition would show up there. Build already fails when a roll takes more or fewer draws than scripted, so these cases need only table rows.

For crediting, the fixture already holds a CraftingMaterialsManager pointer, and that class offers GetMaterialsCount per rarity and collection. I read all five counts through it instead of naming more fields of the stored record. A first run's record probably starts at zero for every material, but I do not want the test to depend on that. I therefore compare with the counts taken before the roll plus what was won.

The credit test rolls the same four-material chest twice with the draws 0.6, 0.9, 0.97 and 1, which are uncommon, rare, legendary and unique. Between the rolls the selected collection changes from collection_2 to collection_1. The three shared materials must rise by 2, while each collection's unique material rises by 1. A credit that overwrites instead of adding fails on the shared counts, and one that keeps the earlier collection fails on the unique ones.

To change the selection in the middle of a test I need the GameplayParamsManager after set-up. SetUp presently writes collection_2 through the temporary result of Add and does not keep the pointer. Storing it in the fixture is the smallest change, and the initial selection stays collection_2. Adding a second manager instead would be wrong, since the first copy stays and a later one removes itself.

The pending list is worth checking in the same test. CraftingMaterialsManager keeps one entry per material id, and a later total overwrites the earlier one. After the first chest there are four entries. After the second there are five, because only the unique material of collection_1 is a new id. If totals were appended instead, the count would be eight.

For the lookup by kind I give each of the six ChestType values an entry with its own number of materials, from 1 to 6. A scripted draw of 0 makes every material common, so the common count identifies the entry that was found. The entry names come from ChestTypeName, so this pins the match between kind, entry and reported chest_id, not the spelling of each name. That seems right to me, because the spelling belongs to the settings and should not be guessed in a test.

The chest of 0 materials is presently checked for returning a result and for its one report. I also want its five amounts to be zero and the pending list to stay empty. Otherwise a roll that invents or queues something for an empty chest could go unnoticed, as long as it takes no draw.

The milestone test has the clearest weakness. It repeats the pick 20 times and accepts coins of 1 or 4, so an implementation that always returns the first entry passes, and so does one that loses tickets and gems. I collect whole picks into a set and expect exactly {1, 2, 3} and {4, 5, 6}. This needs both entries to appear, so I raise the repetitions to 200. With an even pick, the chance of missing one entry is then about 2 to the power of minus 199, which is not a practical source of flakiness. The single hard entry is now compared on tickets and gems as well as on its 600 coins.

Each of the eight milestone lists also gets its own single entry, with coins n, tickets 10n and gems 100n. Two names wired to the same list, or swapped, then give a visibly wrong n. The pick is declared to credit nothing, so the test also checks that no round chest is reported and no material is queued.

Finally, scripted draws never use the manager's own random source. A fresh ChestRewardsManager can be checked without knowing its numbers: 200 materials with 5 guaranteed rares must total 200 and hold at least 5 rares. When the common share is 1, no draw in the range 0 to 1 can pass the first threshold, so all 200 must be common. I leave the distribution alone, because a statistical check would need tolerances and would say little about this class.

@@ -1,6 +1,8 @@
 // Chest rolls: draws against cumulative thresholds, the guaranteed item within the chest's count, the
 // credit and the report of each rolled chest, and milestone chest picks.
 #include <deque>
+#include <numeric>
+#include <set>
 
 #include "collections/ChestRewardsManager.h"
 #include "collections/CollectionsFixture.h"
@@ -12,8 +14,8 @@
 // worked out by hand. Chest gives a chest whose five rarities add up to 1. Build hands a script to
 // randomValue, rolls the chest and fails if the roll takes more or fewer draws than scripted,
 // while Amounts lists the result from common to unique for comparison. The later tests go through
-// the manager's lookups by chest type and by list name, and read the credit from the store and the
-// report from the analytics events.
+// the manager's lookups by chest type and by list name, and read the credit from the store or, with
+// Held, from the materials manager, and the report from the analytics events.
 ChestsRewardsData::MaterialsData Chest(const std::string& name, int materials,
                                        ChestsRewardsData::GuaranteedItem guaranteed = {}) {
     ChestsRewardsData::MaterialsData c;
@@ -31,6 +33,7 @@
 class Rolls : public CollectionsFixture {
   protected:
     CraftingMaterialsManager* materials = nullptr;
+    GameplayParamsManager* params = nullptr;
     ChestRewardsManager rolls;
     std::deque<float> draws;
 
@@ -39,7 +42,8 @@
         materials = Add<CraftingMaterialsManager>("CraftingMaterialsManager");
         // The selected collection decides which unique material is credited: with collection_2 it
         // is material_unique_collection_2.
-        Add<GameplayParamsManager>("GameplayParamsManager")->selectedCollectionId = "collection_2";
+        params = Add<GameplayParamsManager>("GameplayParamsManager");
+        params->selectedCollectionId = "collection_2";
         engine.Step(0.016f);
         rolls.chestsRewardsData = ChestsRewardsData{};
         rolls.randomValue = [this] {
@@ -60,6 +64,19 @@
         EXPECT_TRUE(draws.empty()) << "fewer draws than scripted";
         return r;
     }
+    // The player's materials in the order of Amounts; the last one is the collection's unique material.
+    std::vector<int> Held(const std::string& collectionId) const {
+        std::vector<int> held;
+        for (MaterialType type : {MaterialType::Common, MaterialType::Uncommon, MaterialType::Rare,
+                                  MaterialType::Legendary, MaterialType::Unique})
+            held.push_back(materials->GetMaterialsCount(type, collectionId));
+        return held;
+    }
+    static std::vector<int> Plus(std::vector<int> held, const std::vector<int>& won) {
+        for (std::size_t i = 0; i < won.size(); ++i) held[i] += won[i];
+        return held;
+    }
+    static std::vector<int> Currencies(const MilestoneChestRewardsData& r) { return {r.coins, r.tickets, r.gems}; }
     static std::vector<int> Amounts(const ChestMaterialsRewards& r) {
         return {r.commonMaterialsAmount, r.uncommonMaterialsAmount, r.rareMaterialsAmount, r.legendaryMaterialsAmount,
                 r.uniqueMaterialsAmount};
@@ -73,9 +90,12 @@
     };
     // The thresholds add up to 0.5, 0.8, 0.95 and 0.99. A draw equal to a threshold stays in that
     // rarity, so 0.5 is common, and 0.995 passes all four and falls to the unique material.
-    for (Case c : {Case{0.0f, {1, 0, 0, 0, 0}}, Case{0.5f, {1, 0, 0, 0, 0}}, Case{0.8f, {0, 1, 0, 0, 0}},
-                   Case{0.95f, {0, 0, 1, 0, 0}}, Case{0.99f, {0, 0, 0, 1, 0}}, Case{0.995f, {0, 0, 0, 0, 1}},
-                   Case{1.0f, {0, 0, 0, 0, 1}}})
+    // A draw just above a threshold is the next rarity already, so each threshold is held from both
+    // sides.
+    for (Case c : {Case{0.0f, {1, 0, 0, 0, 0}}, Case{0.5f, {1, 0, 0, 0, 0}}, Case{0.501f, {0, 1, 0, 0, 0}},
+                   Case{0.8f, {0, 1, 0, 0, 0}}, Case{0.801f, {0, 0, 1, 0, 0}}, Case{0.95f, {0, 0, 1, 0, 0}},
+                   Case{0.951f, {0, 0, 0, 1, 0}}, Case{0.99f, {0, 0, 0, 1, 0}}, Case{0.991f, {0, 0, 0, 0, 1}},
+                   Case{0.995f, {0, 0, 0, 0, 1}}, Case{1.0f, {0, 0, 0, 0, 1}}})
         EXPECT_EQ(Amounts(Build(Chest("Silver", 1), {c.draw})), c.amounts) << c.draw;
     // Rarities summing to 1 leave nothing to the unique material.
     auto full = Chest("Silver", 1);
@@ -83,6 +103,15 @@
     // unique field still holds 0.01.
     full.legendary = 0.05;
     EXPECT_EQ(Amounts(Build(full, {1.0f})), (std::vector<int>{0, 0, 0, 1, 0}));
+    // Other shares move every threshold, here to 0.1, 0.3, 0.6 and 0.85. With the usual shares these
+    // draws would give three commons, an uncommon and a rare.
+    auto flat = Chest("Silver", 5);
+    flat.common = 0.1;
+    flat.uncommon = 0.2;
+    flat.rare = 0.3;
+    flat.legendary = 0.25;
+    flat.unique = 0.15;
+    EXPECT_EQ(Amounts(Build(flat, {0.05f, 0.2f, 0.5f, 0.7f, 0.9f})), (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 TEST_F(Rolls, GuaranteedItemCountsWithinTheChest) {
@@ -104,6 +133,10 @@
         {"more guaranteed than the chest holds", 1, {"legendary", 2}, {}, {0, 0, 0, 2, 0}},
         {"negative counts as none", 2, {"common", -3}, {0.9f, 0.9f}, {0, 0, 2, 0, 0}},
         {"unique", 1, {"unique", 1}, {}, {0, 0, 0, 0, 1}},
+        {"uncommon", 3, {"uncommon", 1}, {0.1f, 0.9f}, {1, 1, 1, 0, 0}},
+        {"zero counts as none", 2, {"rare", 0}, {0.1f, 0.1f}, {2, 0, 0, 0, 0}},
+        {"whole chest guaranteed", 4, {"uncommon", 4}, {}, {0, 4, 0, 0, 0}},
+        {"drawn ones add to the guaranteed", 3, {"rare", 1}, {0.9f, 0.9f}, {0, 0, 3, 0, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Amounts(Build(Chest("Golden", c.materials, c.guaranteed), c.draws)), c.amounts) << c.name;
@@ -145,8 +178,99 @@
     rolls.chestsRewardsData->chests = {Chest("Platinum", 0)};
     // The script is empty at this point, so a single draw for this chest of 0 materials would fail
     // the test.
-    EXPECT_TRUE(rolls.GetMaterialsChestRewards(ChestType::Platinum));
+    const auto nothing = rolls.GetMaterialsChestRewards(ChestType::Platinum);
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(Amounts(*nothing), std::vector<int>(5, 0));
     EXPECT_EQ(EventsNamed("round_chest_open").size(), 1u);
+    EXPECT_TRUE(store->updatePendingMaterialsList.empty());
+}
+
+TEST_F(Rolls, EveryKindOfChestRollsItsOwnEntry) {
+    const std::vector<ChestType> kinds = {ChestType::Wooden, ChestType::Bronze,   ChestType::Silver,
+                                          ChestType::Golden, ChestType::Platinum, ChestType::Unique};
+    // The entries hold 1 to 6 materials, so the number of commons tells which entry was rolled.
+    auto& chests = rolls.chestsRewardsData->chests;
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        chests.push_back(Chest(ChestRewardsManager::ChestTypeName(kinds[i]), static_cast<int>(i) + 1));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::string name = ChestRewardsManager::ChestTypeName(kinds[i]);
+        draws.assign(i + 1, 0.0f);
+        const auto rolled = rolls.GetMaterialsChestRewards(kinds[i]);
+        ASSERT_TRUE(rolled) << name;
+        EXPECT_EQ(Amounts(*rolled), (std::vector<int>{static_cast<int>(i) + 1, 0, 0, 0, 0})) << name;
+        EXPECT_TRUE(draws.empty()) << name;
+        const auto events = EventsNamed("round_chest_open");
+        ASSERT_EQ(events.size(), i + 1);
+        EXPECT_EQ(events[i].parameters.at(0), engine::AnalyticsParameter::Text("chest_id", name));
+    }
+}
+
+TEST_F(Rolls, SecondChestAddsToTheFirstAndItsUniqueFollowsTheSelection) {
+    rolls.chestsRewardsData->chests = {Chest("Wooden", 4)};
+    const auto before1 = Held("collection_1");
+    const auto before2 = Held("collection_2");
+    // One material of each rarity but common.
+    const std::deque<float> script = {0.6f, 0.9f, 0.97f, 1.0f};
+    draws = script;
+    ASSERT_TRUE(rolls.GetMaterialsChestRewards(ChestType::Wooden));
+    EXPECT_EQ(Held("collection_1"), Plus(before1, {0, 1, 1, 1, 0}));
+    EXPECT_EQ(Held("collection_2"), Plus(before2, {0, 1, 1, 1, 1}));
+    EXPECT_EQ(store->updatePendingMaterialsList.size(), 4u);
+    params->selectedCollectionId = "collection_1";
+    draws = script;
+    ASSERT_TRUE(rolls.GetMaterialsChestRewards(ChestType::Wooden));
+    EXPECT_EQ(Held("collection_1"), Plus(before1, {0, 2, 2, 2, 1}));
+    EXPECT_EQ(Held("collection_2"), Plus(before2, {0, 2, 2, 2, 1}));
+    // The shared totals replace the queued ones; only the other unique material is a new entry.
+    EXPECT_EQ(store->updatePendingMaterialsList.size(), 5u);
+}
+
+TEST_F(Rolls, UnscriptedDrawsFillTheChest) {
+    ChestRewardsManager unscripted;
+    ChestMaterialsRewards mixed;
+    unscripted.BuildMaterialsRewards(mixed, Chest("Golden", 200, {"rare", 5}));
+    const auto amounts = Amounts(mixed);
+    EXPECT_EQ(std::accumulate(amounts.begin(), amounts.end(), 0), 200);
+    EXPECT_GE(mixed.rareMaterialsAmount, 5);
+    // No draw in [0, 1] passes a first threshold of 1.
+    auto certain = Chest("Golden", 200);
+    certain.common = 1.0;
+    ChestMaterialsRewards commons;
+    unscripted.BuildMaterialsRewards(commons, certain);
+    EXPECT_EQ(Amounts(commons), (std::vector<int>{200, 0, 0, 0, 0}));
+}
+
+TEST_F(Rolls, EachMilestoneListAnswersToItsOwnNameAndCreditsNothing) {
+    struct List {
+        const char* id;
+        std::vector<MilestoneChestRewardsData>& entries;
+    };
+    auto& all = gameplay.milestones_chests_rewards;
+    const std::vector<List> lists = {
+        {"regular_chest_easy", all.regular_chest_easy},
+        {"regular_chest_medium", all.regular_chest_medium},
+        {"regular_chest_hard", all.regular_chest_hard},
+        {"regular_chest_very_hard", all.regular_chest_very_hard},
+        {"gold_star_chest_easy", all.gold_star_chest_easy},
+        {"gold_star_chest_medium", all.gold_star_chest_medium},
+        {"gold_star_chest_hard", all.gold_star_chest_hard},
+        {"gold_star_chest_very_hard", all.gold_star_chest_very_hard},
+    };
+    int n = 0;
+    for (const List& list : lists) {
+        ++n;
+        list.entries.push_back(MilestoneChestRewardsData{n, 10 * n, 100 * n});
+    }
+    config->SetGameConfig(gameplay);
+    n = 0;
+    for (const List& list : lists) {
+        ++n;
+        const auto pick = rolls.GetMilestoneChestRewards(list.id);
+        ASSERT_TRUE(pick) << list.id;
+        EXPECT_EQ(Currencies(*pick), (std::vector<int>{n, 10 * n, 100 * n})) << list.id;
+    }
+    EXPECT_TRUE(EventsNamed("round_chest_open").empty());
+    EXPECT_TRUE(store->updatePendingMaterialsList.empty());
 }
 
 TEST_F(Rolls, MilestoneChestPicksFromItsListOrAnswersNone) {
@@ -155,14 +279,16 @@
     config->SetGameConfig(gameplay);
     const auto hard = rolls.GetMilestoneChestRewards("regular_chest_hard");
     ASSERT_TRUE(hard);
-    EXPECT_EQ(hard->coins, 600);
+    EXPECT_EQ(Currencies(*hard), (std::vector<int>{600, 15, 0}));
     // The pick does not go through randomValue, whose empty script would fail the test. It cannot
-    // be scripted, so it is repeated and either entry's coins are accepted.
-    for (int i = 0; i < 20; ++i) {
+    // be scripted, so it is repeated often enough for both entries to come up, each of them whole.
+    std::set<std::vector<int>> picked;
+    for (int i = 0; i < 200; ++i) {
         const auto pick = rolls.GetMilestoneChestRewards("gold_star_chest_easy");
         ASSERT_TRUE(pick);
-        EXPECT_TRUE(pick->coins == 1 || pick->coins == 4);
-    }
+        picked.insert(Currencies(*pick));
+    }
+    EXPECT_EQ(picked, (std::set<std::vector<int>>{{1, 2, 3}, {4, 5, 6}}));
     EXPECT_FALSE(rolls.GetMilestoneChestRewards("regular_chest_easy")) << "empty list";
     EXPECT_FALSE(rolls.GetMilestoneChestRewards("coins")) << "no such list";
 }
